The helper that runs a formatted statement on both the interpreted and the compiled road compares only the records. The error stream is captured and then dropped, so a missing, repeated or spurious conversion warning on one road goes unnoticed, although a statement with overflowing fields must give exactly one. Make the helper hold both roads to the same warnings, and treat a warning as an error where every field fits. Cover overflow on both roads for I and F fields, including just-fitting values. Failing statements should be checked for stray warnings too, and a mismatch in the record table should name its case.

The helper `Out` runs the same statement twice through `Capture`: once on a fresh unit, and once after `WriteList` has put a dash record on it. It then takes `.out` from each result and compares the two strings. `Capture` also returns `err`, the bytes of the error stream, but that member is thrown away with the temporary. The comment above the helper promises that both roads give the same records, and that is all the code checks.

That leaves half of the overflow rule uncovered by the comparison. A field too narrow for its value is filled with asterisks, and one warning 63 follows per statement. The asterisks are in `out`, but the warning is only in `err`. The two roads are separate code, so each has its own chance to forget the warning, or to give it once per field instead of once per statement.

Take `kI5Group` with 100000, 2, -10000 and 4. Both roads should write `*****,    2,*****,    4` and one `kWarning63`. Suppose the interpreted road warned for each overflowing field: its `err` would hold the line twice and the compiled one once. Under the present lines the records agree, so `Out` returns without a complaint. With the new lines `EXPECT_EQ(compiled.err, interpreted.err)` fails, and the check against a single `kWarning63` fails as well.

The opposite case matters too. For `-9999` in I5 the record is `-9999`, which just fits, so no warning is due. If both roads wrote the right record and also warned, the present helper would still pass, and comparing the roads with each other would not catch it either. For that reason `Out` itself has to expect an empty error stream, in addition to the comparison between the roads.

I therefore split the helper in two. `OnBothRoads` does the two runs, compares records and warnings, and returns the whole `test::Written` of the interpreted run. `Out` becomes a thin wrapper that requires an empty `err` and returns the records, so its existing callers keep their form and gain the check. Returning the pair from `Out` itself would touch every case in the record table for no benefit. Adding an expected-warning column to that table would be mostly noise, because its cases are about the layout of records.

The overflow cases get a small table of their own, because they share one expectation: the given records and exactly one `kWarning63`. It covers an integer with one digit too many, a minus sign that has no column, two narrow fields in one record, and narrow fields spread over two records. In the last case three items go to a format with two I5 fields, so the format reverts and writes `*****    1` and then `*****`. `WriteFormatted` sends a list longer than the format's fields to the interpreted road even when the unit is already writing, so that case pins the warning count across records rather than the agreement of the two roads.

F needs a case as well. `kF` is F8.2 and sits beside the formats of the wrong-type test, where its statement passes an integer and fails. In the new table -12345.678 rounds to -12345.68, which takes nine characters, so the eight columns are filled with asterisks. The positive value 12345.678 gives `12345.68`, exactly eight characters, and must not warn. I move `kF` up beside `kI5` so that the new cases can use it, and its text stays the same.

The just-fitting values go through `Out` in the same test. They mark the other side of the boundary: one column less and the field would overflow. Together with the asterisk cases they would show a width comparison that is off by one in either direction, whether it shows in the record or only as a stray warning.

`FailureNumber` has a similar blind spot, since it reads `console.Out()` but never `console.Err()`. The statements given to it fail through a wrong item type or a reversion without a data descriptor, or they do not fail at all, and none of them has a value too wide for its field. An empty error stream is therefore the right expectation. I check it after `FlushAll`, next to where the records are read. I do not add a statement that overflows first and fails afterwards, because whether its warning should appear is a question the documented rule does not settle.

Finally, the `Records` loop attaches `c.name` only to its own `EXPECT_EQ`. A disagreement found inside the helper is reported with the helper's line and no case name, and more checks now live there. `SCOPED_TRACE(c.name)` puts the name on every failure raised while a case runs, so the trailing `<< c.name` is no longer needed. The overflow loop does the same. All the expectations follow from the documented one-warning rule and the field widths, so no change outside the tests should be needed.

@@ -31,6 +31,7 @@
 // I5.
 constexpr auto kI5Group = CompileFormat("( I5 3(',' I5) )");
 constexpr auto kEightI8 = CompileFormat("( 8( I8 2X ) )");
+constexpr auto kF = CompileFormat("(F8.2)");
 
 TEST(WriteFormatted, OverflowGivesAsterisksAndOneWarningPerStatement) {
   const test::Written w = Capture([](Io& io) {
@@ -56,20 +57,29 @@
   const char* records;
 };
 
-// The records of one statement. A statement on a unit that is not yet writing takes the interpreted
-// road; once the unit writes, a statement whose items fit the format's compiled line takes the compiled
-// road. Both roads must give the same records.
+// The records and warnings of one statement. A statement on a unit that is not yet writing takes the
+// interpreted road; once the unit writes, a statement whose items fit the format's compiled line takes
+// the compiled road. Both roads must give the same records and the same warnings.
+template <class... Items>
+test::Written OnBothRoads(const auto& fmt, const Items&... items) {
+  const test::Written interpreted = Capture([&](Io& io) { WriteFormatted(io, kOut, fmt, items...); });
+  const test::Written compiled = Capture([&](Io& io) {
+    WriteList(io, kOut, "-");
+    WriteFormatted(io, kOut, fmt, items...);
+  });
+  // The list-directed dash comes out as blank, dash, CR LF; after it the compiled road's records
+  // must equal the interpreted ones byte for byte.
+  EXPECT_EQ(compiled.out, " -\r\n" + interpreted.out);
+  EXPECT_EQ(compiled.err, interpreted.err);
+  return interpreted;
+}
+
+// The records of a statement whose values all fit their fields, so that it must not warn.
 template <class... Items>
 std::string Out(const auto& fmt, const Items&... items) {
-  const std::string interpreted = Capture([&](Io& io) { WriteFormatted(io, kOut, fmt, items...); }).out;
-  const std::string compiled = Capture([&](Io& io) {
-                                 WriteList(io, kOut, "-");
-                                 WriteFormatted(io, kOut, fmt, items...);
-                               }).out;
-  // The list-directed dash comes out as blank, dash, CR LF; after it the compiled road's records
-  // must equal the interpreted ones byte for byte.
-  EXPECT_EQ(compiled, " -\r\n" + interpreted);
-  return interpreted;
+  const test::Written w = OnBothRoads(fmt, items...);
+  EXPECT_EQ(w.err, "");
+  return w.out;
 }
 
 // After the only item, 'a', the slash and 'b' are still written because no data descriptor comes
@@ -164,7 +174,40 @@
 };
 
 TEST(WriteFormatted, Records) {
-  for (const RecordCase& c : kRecordCases) EXPECT_EQ(c.run(), c.records) << c.name;
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Out as well
+    EXPECT_EQ(c.run(), c.records);
+  }
+}
+
+struct OverflowCase {
+  const char* name;
+  test::Written (*run)();
+  const char* records;
+};
+
+const OverflowCase kOverflowCases[] = {
+    {"one digit too many", [] { return OnBothRoads(kI5, 100000); }, "*****\r\n"},
+    {"no column for the sign", [] { return OnBothRoads(kI5, -10000); }, "*****\r\n"},
+    {"two fields of one record", [] { return OnBothRoads(kI5Group, 100000, 2, -10000, 4); },
+     "*****,    2,*****,    4\r\n"},
+    // Three items for two fields: the second overflow comes after the reversion.
+    {"fields of two records", [] { return OnBothRoads(kTwoI5, 100000, 1, -10000); },
+     "*****    1\r\n*****\r\n"},
+    // -12345.68 needs nine characters.
+    {"F field", [] { return OnBothRoads(kF, -12345.678); }, "********\r\n"},
+};
+
+TEST(WriteFormatted, OverflowWarnsOnceOnEitherRoad) {
+  for (const OverflowCase& c : kOverflowCases) {
+    SCOPED_TRACE(c.name);
+    const test::Written w = c.run();
+    EXPECT_EQ(w.out, c.records);
+    EXPECT_EQ(w.err, kWarning63);
+  }
+  // Values that fill their field to the last column do not warn.
+  EXPECT_EQ(Out(kI5, -9999), "-9999\r\n");
+  EXPECT_EQ(Out(kF, 12345.678), "12345.68\r\n");
 }
 
 TEST(WriteFormatted, TitleAsTwentyWordsOfFour) {
@@ -204,6 +247,8 @@
   }
   // Flushing after a failure lets out hold every record written before it.
   console.io().FlushAll();
+  // No value here is too wide for its field, so no conversion warning may accompany the failure.
+  EXPECT_EQ(console.Err(), "");
   if (out != nullptr) *out = console.Out();
   return number;
 }
@@ -228,7 +273,6 @@
 
 constexpr auto kA = CompileFormat("(A)");
 constexpr auto kE = CompileFormat("(E12.4)");
-constexpr auto kF = CompileFormat("(F8.2)");
 
 TEST(WriteFormatted, ItemOfTheWrongTypeFails61) {
   // Each statement pairs a descriptor with an item of another type: a real or text for I, an
